Dopants and traps that are completely ionised cannot be described in steady state today. An acceptor whose p1 is infinite, or a donor whose n1 is infinite, comes out with no charge at all, although the equilibrium occupation gives the full density N in that limit. Such a level should carry N at any n and p, provided its centre has a capture lifetime. Results for finite p1 and n1 must not change.

The equilibrium occupation is N/(1 + g p) for an acceptor with g = 1/p1, and N/(1 + g n) for a donor with g = 1/n1. Setting g to 0 there gives N, which is how a completely ionised level is expressed. The same level in the steady-state functions has p1 or n1 infinite, and there the result is the opposite. The denominator built by ek_centreDen is then infinite, so d.inv is 0, and the first guard in levelCharge returns an empty ekPointValue. That guard suits a centre without lifetimes, but it also catches this case and silently removes the charge.

Take an acceptor with N = 2, taun = taup = 1, n = 0.5, p = 0.1, n1 = 0 and p1 infinite. Today num is infinite, d.inv is 0 and the value is 0. With the new check the value is 2 and dV, dFn and dFp are 0, because the occupation no longer depends on the densities. With p1 = 1e6 instead, num is 1000000.5 and the denominator 1000000.6, so the charge is about 1.9999998 both before and after. The new result is therefore the limit that finite values already approach.

levelCharge receives num, the reciprocal denominator and the centre with both p1 and n1, but it is not told which of the two emission terms ionises the level. I therefore pass it the emission term that ionises the level: c.p1 from ek_acceptorCharge and c.n1 from ek_donorCharge. Testing d.inv == 0 instead would not separate the two cases. Changing ek_centreDen is also the wrong place, since the SRH rate uses the same denominator, and a zero reciprocal is the right contribution to recombination when the denominator is infinite.

The lifetimes need some care. If taun is 0 and p1 is infinite, c.taun * c.p1 is NaN, so the check has to return before num is used. One positive lifetime is enough for the level to count as ionised: with taun = 0 and n1 = 0 the acceptor fraction reduces to n/n, which is 1. With both lifetimes at 0 the level keeps its zero charge, as a centre without lifetimes adds nothing. A density N of 0 or less also still returns zeros, because that condition now comes first. I test the emission term itself, so a finite p1 whose product with taun overflows still gives 0; densities that large are probably out of reach in a real device.

A test should pin the value N and three zero derivatives for an acceptor with infinite p1 and for a donor with infinite n1, including one with only a single positive lifetime. It should also check that both lifetimes at 0 still give zero, that an infinite n1 leaves an acceptor with finite p1 uncharged, and that a large finite p1 approaches N. The signatures of ek_acceptorCharge and ek_donorCharge stay as they are, so callers need no change.

@@ -47,13 +47,31 @@
 
 namespace {
 
+// Whether a level is completely ionised: the emission term that ionises it
+// is infinite (g = 1/emission = 0 in the equilibrium occupation). A centre
+// without lifetimes holds no charge whatever its emission terms.
+bool completelyIonised(double emission, const ekSrhCentre& c)
+{
+    return std::isinf(emission) && (c.taun > 0.0 || c.taup > 0.0);
+}
+
 // Occupation fraction num/den and its partial derivatives by n and p,
-// turned into derivatives by V, Fn, Fp and scaled by N.
+// turned into derivatives by V, Fn, Fp and scaled by N. emission is the
+// term that ionises the level: p1 of an acceptor, n1 of a donor.
 ekPointValue levelCharge(double N, double n, double p, double num, const ekCentreDen& d,
-                         double dNumDn, double dNumDp, const ekSrhCentre& c)
+                         double dNumDn, double dNumDp, double emission, const ekSrhCentre& c)
 {
     ekPointValue q;
-    if (!(d.inv > 0.0) || N <= 0.0) {
+    if (N <= 0.0) {
+        return q;
+    }
+    if (completelyIonised(emission, c)) {
+        // num and den are not finite here; the fraction tends to 1 at any
+        // n and p, so the derivatives stay 0.
+        q.value = N;
+        return q;
+    }
+    if (!(d.inv > 0.0)) {
         return q;
     }
     const double f = num * d.inv;
@@ -71,13 +89,13 @@
 ekPointValue ek_acceptorCharge(double N, double n, double p, const ekSrhCentre& c,
                                const ekCentreDen& d)
 {
-    return levelCharge(N, n, p, c.taun * c.p1 + c.taup * n, d, c.taup, 0.0, c);
+    return levelCharge(N, n, p, c.taun * c.p1 + c.taup * n, d, c.taup, 0.0, c.p1, c);
 }
 
 ekPointValue ek_donorCharge(double N, double n, double p, const ekSrhCentre& c,
                             const ekCentreDen& d)
 {
-    return levelCharge(N, n, p, c.taup * c.n1 + c.taun * p, d, 0.0, c.taun, c);
+    return levelCharge(N, n, p, c.taup * c.n1 + c.taun * p, d, 0.0, c.taun, c.n1, c);
 }
 
 ekPointValue ek_acceptorCharge(double N, double n, double p, const ekSrhCentre& c)
